Article images whose host is an IPv6 address in a special-purpose range that serves no public content should be skipped like other blocked addresses. Today addresses in the discard-only range 100::/64, the benchmarking range 2001:2::/48 and the two ORCHID identifier ranges 2001:10::/28 and 2001:20::/28 count as fetchable. No image can come from them, so a connection attempt is wasted effort. Please have the address policy refuse these four ranges, and keep the answer for every other address as it is. The refused IPv6 ranges should also be easy to review and extend, with their prefix lengths readable.

For an IPv6 address, is_blocked_address first deals with the forms that embed an IPv4 address, then tests a handful of fixed ranges. These are 64:ff9b::/96, fc00::/7, fe80::/10, fec0::/10 and ff00::/8. The last statement returns whether the first byte is 0xFF, so any address that matches none of the tests is allowed. The discard-only, benchmarking and ORCHID ranges have no test of their own, and therefore fall through to that allowed result.

These four ranges share one property: none of them is a place where a public image server lives. Traffic to 100::/64 is meant to be dropped, 2001:2::/48 is set aside for benchmarking, and ORCHIDs are identifiers rather than locations that IPv6 routes to. The URL check already returns SkipReason::kBlockedHost when a literal address is blocked. Once the policy knows the ranges, such an image is skipped there, without any change to that code.

The smallest solution would be four more if statements with hand-made byte comparisons. I do not like that, because the present tests already use three styles: an std::equal over kNat64, masks such as 0xFE and 0xC0, and a plain byte comparison. A /28 would add a mask of 0xF0 on the fourth byte, and a /48 would add a six-byte comparison. In each case the prefix length would be readable only in the comment, and a reviewer would have to work out whether the mask agrees with it.

Instead I put the fixed ranges in one table, kBlockedV6Prefixes, where each entry holds the leading bytes and the length in bits. One helper, has_prefix, compares the whole bytes with std::equal and then the remaining bits of the next byte. It XORs the two bytes and shifts the result right by 8 minus the number of remaining bits, so only differences inside the prefix survive. When the length is a multiple of 8 it returns before looking at a further byte. The five existing ranges move into the table, so that there is one list to read instead of a list plus leftover conditions.

The 6to4 test stays outside the table, as do the mapped and compatible forms. Their answer depends on the embedded IPv4 address, which is_blocked_v4 judges, whereas a table entry means that the whole range is refused. The order of the tests does not matter for the moved ranges: none of them overlaps 2002::/16 or the two zero-led forms that are checked earlier. The results for the five old ranges therefore stay the same.

Take 100::1 as an example. Its first byte is 0x01 and its second is 0, so under the present lines it matches neither kNat64 nor 2002::/16. It also fails the 0xFC and 0xFE tests, and the final comparison with 0xFF gives false. With the table, the 64-bit entry compares eight bytes, 0x01 followed by seven zeros, finds them equal, and the address is blocked. The address 100:0:0:1::1 differs in the eighth byte, so it remains allowed.

The /28 entries exercise the partial byte. For 2001:1f::1 the fourth byte is 0x1F; XOR with 0x10 gives 0x0F, and shifting by 4 gives 0, so the address is now blocked where today it is allowed. For 2001:30::1 the same step gives 2 against the first ORCHID entry and 1 against the second, so neither matches. The 2001:2::/48 entry does not match either, because its first six bytes have 0x02 where this address has 0x30, and the address stays allowed.

Tests should pin both edges of each new range: for instance 2001:2::1 blocked and 2001:2:1::1 allowed, 2001:2f::1 blocked and 2001:30::1 allowed. The moved ranges deserve the same treatment, particularly fc00::/7 and the two /10 ranges, since their masks are now derived from the bit count. It also still has to be checked that no existing test uses an address from the four new ranges as a sample of a fetchable host, though that seems unlikely. The new code needs std::begin and std::end, so I include the iterator header directly.

@@ -3,9 +3,31 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::article_images {
 namespace {
+
+// An IPv6 range: the first `bits` bits of `lead`, whose unnamed bytes are zero.
+struct V6Prefix {
+  std::uint8_t lead[16];
+  std::size_t bits;
+};
+
+// IPv6 ranges that are refused whole, whatever the rest of the address holds.
+constexpr V6Prefix kBlockedV6Prefixes[] = {
+    // 64:ff9b::/96: a NAT64 gateway connects to the embedded address, which may be the
+    // gateway's own network; the whole prefix is refused.
+    {{0, 0x64, 0xFF, 0x9B}, 96},
+    {{0x01}, 64},                 // 100::/64, discard-only
+    {{0x20, 0x01, 0, 0x02}, 48},  // 2001:2::/48, benchmarking
+    {{0x20, 0x01, 0, 0x10}, 28},  // 2001:10::/28, old ORCHID identifiers
+    {{0x20, 0x01, 0, 0x20}, 28},  // 2001:20::/28, ORCHIDv2 identifiers
+    {{0xFC}, 7},                  // fc00::/7, unique local
+    {{0xFE, 0x80}, 10},           // fe80::/10, link-local
+    {{0xFE, 0xC0}, 10},           // fec0::/10, old site-local
+    {{0xFF}, 8},                  // ff00::/8, multicast
+};
 
 // The four bytes of an IPv4 address starting at `v4`.
 bool is_blocked_v4(const std::uint8_t* v4) {
@@ -18,6 +40,14 @@
   if (a == 192 && b == 168) return true;
   if (a == 198 && (b & 0xFE) == 18) return true;  // 198.18.0.0/15, benchmarking
   return a >= 224;                                // multicast, reserved and broadcast
+}
+
+bool has_prefix(const std::array<std::uint8_t, 16>& bytes, const V6Prefix& prefix) {
+  const std::size_t whole = prefix.bits / 8, rest = prefix.bits % 8;
+  if (!std::equal(prefix.lead, prefix.lead + whole, bytes.begin())) return false;
+  if (rest == 0) return true;
+  // Only the top `rest` bits of the next byte belong to the prefix.
+  return ((bytes[whole] ^ prefix.lead[whole]) >> (8 - rest)) == 0;
 }
 
 bool all_zero(const std::array<std::uint8_t, 16>& bytes, std::size_t count) {
@@ -58,16 +88,10 @@
   if (all_zero(b, 12)) return is_blocked_v4(&b[12]);
   // ::ffff:0:0/96, IPv4-mapped.
   if (all_zero(b, 10) && b[10] == 0xFF && b[11] == 0xFF) return is_blocked_v4(&b[12]);
-  // 64:ff9b::/96: a NAT64 gateway connects to the embedded address, which may be the
-  // gateway's own network; the whole prefix is refused.
-  static constexpr std::uint8_t kNat64[12] = {0, 0x64, 0xFF, 0x9B};
-  if (std::equal(b.begin(), b.begin() + 12, kNat64)) return true;
   // 2002::/16, 6to4: the relay forwards to the IPv4 address in the next four bytes.
   if (b[0] == 0x20 && b[1] == 0x02) return is_blocked_v4(&b[2]);
-  if ((b[0] & 0xFE) == 0xFC) return true;                  // fc00::/7, unique local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10, link-local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;  // fec0::/10, old site-local
-  return b[0] == 0xFF;                                     // ff00::/8, multicast
+  return std::any_of(std::begin(kBlockedV6Prefixes), std::end(kBlockedV6Prefixes),
+                     [&b](const V6Prefix& prefix) { return has_prefix(b, prefix); });
 }
 
 }  // namespace quorvel::article_images
